The header of an "XYZ0" model gives its own texture and polygon record sizes, and they may be larger than the game's structs. The tests for the check and for damaged models only use records of the default sizes, so code that steps by the struct size instead of the header's size would pass unnoticed. Please run the check's refusals and the damaged-model builds on larger point, texture and polygon records too. Please also confirm that the header, points, textures and polygons read back correctly at both sizes. The coverage on default records must stay as it is.

An "XYZ0" block describes itself: its header carries a size for the point, texture and polygon records, and each of these sizes may be larger than the matching struct. Every function that walks a table must therefore step by the header's size. In the tests for the check and for damaged models, the blocks come from `MkModelBytes(SmallModel())` and `MkModelBytes(model)`. Neither call passes record sizes, so `MkRecordSizes` falls back to its defaults, which are exactly 16, 68 and 56 bytes.

That makes a whole class of mistake invisible. If the check or a reader multiplied the record index by `sizeof(XYZPolygon)` instead of the header's `polygonSize`, the result would be identical on those blocks. I have no sign that the program makes this mistake. The gap is that these tests could not tell if it did.

The check test also has the same assumption built into its own arithmetic. It finds `polygon0` by counting back `2 * sizeof(XYZPolygon)` from the end of the block, finds `texture0` by counting back `2 * sizeof(XYZTexture)` from there, and reaches the second polygon with `polygon0 + sizeof(XYZPolygon) + 8`. All three offsets have to follow the sizes the block was written with, otherwise the damage lands in the wrong bytes on a block with larger records.

I use one set of larger sizes, 24, 80 and 72 bytes, called `kLargeRecords`. Each size exceeds its struct, so each table gets bytes that belong only to the model's maker. All three are multiples of four, which keeps the fields as aligned as they are today, so a failure points at the stepping and not at some unrelated alignment question.

The numbers for `SmallModel` show the difference. With three points, two textures and two polygons, the default block is 44 + 48 + 136 + 112 = 340 bytes, so `polygon0` is 228 and `texture0` is 92. With the larger records the block is 44 + 72 + 160 + 144 = 420 bytes, and counting back by `sizes` gives 276 and 116. The present expression would give 308 on that same block, which is 32 bytes into the first polygon record.

The last refusal case shows why the offsets matter. With 72-byte polygon records, `polygon0 + sizeof(XYZPolygon) + 8` is 64 bytes into the first record, past its 56-byte struct, so writing 0xFFFFFFFF there harms nothing and the check should accept the block. With `sizes.polygon` in that expression, the value goes 8 bytes into the second record, onto its first point index, and "polygon point out of range" is the correct answer. On default records both expressions give the same offset.

One existing case also becomes sharper without changing. The test sets the texture count to 0x10000000 and expects "texture table outside the file". Multiplied by 68, that count leaves 0x40000000 in the low 32 bits, which is still far too large for the block. Multiplied by 80, the low 32 bits are zero, so a check that multiplied in 32 bits would see an empty table. The check probably computes this in a wider type, because the point count of 0x40000000 already wraps to zero with 16-byte records and must be refused.

I considered wrapping both test bodies in a loop over the sizes. That would indent a long case table and the damage loop one level deeper without changing what they say. Moving each body into a function that takes `sizes` keeps the text where it is, and it lets the present test names go on running the default sizes. The larger records then get tests of their own, so a failure names the layout directly. The `ASSERT_NE` in the check's body still works, because the function returns void.

For the damaged models I also considered alternating the two layouts within the 3000 runs. That would halve the runs on default records. As a function, the body calls `SRand(44)` at the start of each call, so the default layout gets the same damage as now and the larger layout gets its own 3000 runs. The thresholds of 100 built and 100 refused then apply to each layout separately. They should hold easily on larger records: about a quarter of the runs cut the block short, and flips in the maker's bytes do no harm.

The refusals alone do not show that the readers return the right record, so I also want a direct test of `XYZData_Header`, `XYZData_Point`, `XYZData_Texture` and `XYZData_Polygon` on both layouts. Points and polygons can be compared byte for byte with the model's own records, since `MkModel` stores them as `XYZPoint` and `XYZPolygon` and the structs are packed. The header's fields are compared inside boolean expressions, because gtest's comparison macros take references and a reference to a packed field is best avoided.

Textures need more care. The second texture of `SmallModel` has an empty name, so a reader that stepped 68 bytes instead of 80 would land in zero padding and still report an empty name. The colour exposes the error. The texture is made with 0x80402010 and red is the low byte, so the record must hold 0x10, 0x20, 0x40 and 0x80 for red, green, blue and alpha. A reader starting 12 bytes too early would take its colour from inside the second name field, which is probably all zeros here.

What these tests should pin down is that the same damage gets the same refusal whatever the record sizes, that the undamaged block passes the check in both layouts, and that a damaged block with larger records is either refused or built and destroyed without leaving memory blocks behind. One assumption deserves attention: `pop_back` now removes a byte of the maker's part of the last polygon record, not a byte of its struct. The header comment promises tables inside the block, so the check should still answer "polygon table outside the file".

@@ -41,6 +41,41 @@
     // than assume one.
     const XYZPoint p = XYZData_Point(block.data(), i);
     return {p.x, p.y, p.z};
+}
+
+// Each record is longer than the game's struct, so every table must be stepped through by the
+// header's record size.
+constexpr MkRecordSizes kLargeRecords = {24, 80, 72};
+
+TEST(XYZData, RecordsAreReadByTheSizesInTheHeader)
+{
+    const MkModel model = SmallModel();
+    for (const MkRecordSizes& sizes : {MkRecordSizes{}, kLargeRecords}) {
+        SCOPED_TRACE(sizes.texture);
+        const std::vector<uint8_t> block = MkModelBytes(model, sizes);
+        const XYZHeader header = XYZData_Header(block.data());
+        EXPECT_TRUE(header.pointCount == 3 && header.pointSize == sizes.point);
+        EXPECT_TRUE(header.textureCount == 2 && header.textureSize == sizes.texture);
+        EXPECT_TRUE(header.polygonCount == 2 && header.polygonSize == sizes.polygon);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const XYZPoint point = XYZData_Point(block.data(), i);
+            EXPECT_EQ(0, std::memcmp(&point, &model.points[i], sizeof(point))) << i;
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            const XYZTexture texture = XYZData_Texture(block.data(), i);
+            EXPECT_STREQ(texture.name, model.textures[i].name.c_str()) << i;
+            EXPECT_STREQ(texture.second, model.textures[i].second.c_str()) << i;
+            const XYZPolygon polygon = XYZData_Polygon(block.data(), i);
+            EXPECT_EQ(0, std::memcmp(&polygon, &model.polygons[i], sizeof(polygon))) << i;
+        }
+        // The second texture has no name, so only its colour 0x80402010 tells its record from
+        // zero bytes read at a wrong place.
+        const XYZTexture plain = XYZData_Texture(block.data(), 1);
+        EXPECT_EQ(plain.red, 0x10);
+        EXPECT_EQ(plain.green, 0x20);
+        EXPECT_EQ(plain.blue, 0x40);
+        EXPECT_EQ(plain.alpha, 0x80);
+    }
 }
 
 TEST(XYZData, TransformsMoveEveryPointAsTheirAxesSay)
@@ -131,14 +166,15 @@
     return [=](std::vector<uint8_t>* b) { std::memcpy(b->data() + offset, &value, 4); };
 }
 
-TEST(XYZData, CheckRefusesWhatDoesNotFitItsBlock)
-{
-    std::vector<uint8_t> good = MkModelBytes(SmallModel());
+// Damages a model written with records of `sizes` and expects the check's reason for each damage.
+void ExpectRefusals(const MkRecordSizes& sizes)
+{
+    std::vector<uint8_t> good = MkModelBytes(SmallModel(), sizes);
     std::memset(&good[4], 0xA5, 4);  // the unread field may hold anything
     // The maker places the two polygon records last and the two texture records just before them,
     // so their starts are counted back from the block's end.
-    const size_t polygon0 = good.size() - 2 * sizeof(XYZPolygon);
-    const size_t texture0 = polygon0 - 2 * sizeof(XYZTexture);
+    const size_t polygon0 = good.size() - 2 * sizes.polygon;
+    const size_t texture0 = polygon0 - 2 * sizes.texture;
     struct Case {
         std::function<void(std::vector<uint8_t>*)> damage;
         const char* reason;
@@ -166,7 +202,7 @@
          "texture name not terminated"},
         {SetField(polygon0, 2), "polygon texture out of range"},
         {SetField(polygon0 + 8 + 8, 3), "polygon point out of range"},
-        {SetField(polygon0 + sizeof(XYZPolygon) + 8, 0xFFFFFFFFu), "polygon point out of range"},
+        {SetField(polygon0 + sizes.polygon + 8, 0xFFFFFFFFu), "polygon point out of range"},
     };
     EXPECT_EQ(XYZData_Check(good.data(), static_cast<uint32_t>(good.size())), nullptr);
     for (const Case& c : cases) {
@@ -185,6 +221,16 @@
     EXPECT_EQ(XYZData_Check(skipped.data(), static_cast<uint32_t>(skipped.size())), nullptr);
 }
 
+TEST(XYZData, CheckRefusesWhatDoesNotFitItsBlock)
+{
+    ExpectRefusals(MkRecordSizes{});
+}
+
+TEST(XYZData, CheckRefusesTheSameDamageInLargerRecords)
+{
+    ExpectRefusals(kLargeRecords);
+}
+
 int32_t CountingCallback(const D3DObjEvent& event, D3DObjResult* result)
 {
     // Hands out handle 7 on create and answers nonzero for create and release only, so every other
@@ -195,7 +241,8 @@
 
 // Flips bits and cuts the tail of a real model; whatever the check lets through must build and
 // die cleanly. Under AddressSanitizer any read past the exactly sized block stops the test.
-TEST(XYZData, DamagedModelsAreRefusedOrBuildInsideTheirBlock)
+// The model is written with records of `sizes` before it is damaged.
+void BuildDamagedModels(const MkRecordSizes& sizes)
 {
     ScopedCore core;
     MemoryInit();
@@ -205,7 +252,7 @@
     MkAddSphere(&model, {MkModelTextureOf(&model, "ball")}, {0, 0, 0}, {1, 1, 1}, 4, 6);
     MkModelAddPolygon(&model, 0, {4, 5}, {}, {});
     MkModelAddPolygon(&model, 1, {6}, {}, {});
-    const std::vector<uint8_t> good = MkModelBytes(model);
+    const std::vector<uint8_t> good = MkModelBytes(model, sizes);
     // A fixed seed makes every run flip the same bits, so a failure repeats.
     SRand(44);
     int32_t built = 0, refused = 0;
@@ -245,4 +292,14 @@
     MemoryUninit();
 }
 
+TEST(XYZData, DamagedModelsAreRefusedOrBuildInsideTheirBlock)
+{
+    BuildDamagedModels(MkRecordSizes{});
+}
+
+TEST(XYZData, DamagedModelsWithLargerRecordsAreRefusedOrBuildInsideTheirBlock)
+{
+    BuildDamagedModels(kLargeRecords);
+}
+
 }  // namespace
